The time limits in the test helpers are fixed. A run that is given 30 seconds, or a wait for a file, a target record or a symbolic link, gives up at the same moment on a fast desktop and on a slow or emulated machine, so a correct program can fail there merely for being slow. Please let whoever runs the tests lengthen these waits through an environment variable, `TEST_TIME_FACTOR`, holding a number from 1 to 100. Without it, today's limits must stay. A value that makes no sense should fail visibly rather than be ignored.

Three of these helpers compute their deadline with the same expression: `steady_clock::now()` plus `milliseconds((long long)(seconds * 1000))`. `RunProgramsTogether`, `WaitForFile` and `ReadTargetRecord` each have their own copy. `WaitForPresence`, which waits for a link to appear or disappear, counts instead: 200 checks with a `Sleep(25)` after each unsuccessful one, or about five seconds. Nothing in any of these computations depends on the machine.

The limits therefore encode a guess about speed. `RunProgram` defaults to 30 seconds and the file and record waits default to 20, and tests such as the settings ones call `ReadTargetRecord` without giving a time at all. On a heavily loaded or emulated machine the guess can be too short, and the only remedy today is to change numbers in source that everyone else shares.

I want one factor that the person running the tests supplies, because slowness belongs to the machine and not to a single test. Raising the defaults would make every real hang take longer to show on fast machines as well. Passing longer times from individual tests would spread the same knowledge over many calls, and it would not reach `WaitForPresence`, which takes no time parameter. An environment variable needs no new parameter, so the signatures stay as they are.

The factor is read by a small static function, `TimeFactor`, and a second one, `DeadlineAfter`, replaces the three copies of the deadline expression. `TimeFactor` keeps its value in a function-local static, so the waits of one test program all use the same number and the variable is parsed once. For reading I use `norbeck::AskText`, which already handles the buffer size for `GetEnvironmentVariableW` and gives an empty text when the call fails. An unset variable and an empty one therefore both mean 1.

Parsing is strict. `wcstod` must consume the whole text and the value must lie between 1 and 100, both included. The comparison is written as the accepted range, so that `nan`, for which both comparisons are false, is refused along with `inf`, `0.5` and `4x`. I refuse values below 1 because a shorter limit can only create false failures. The cap of 100 catches a slipped digit before it turns a hang into a wait of many hours.

A refused value should not pass silently, because someone who typed `4x` would believe the waits were longer. I report it with `ADD_FAILURE`, including the text that was found, and continue with a factor of 1. Because of the static, the failure lands once, on the test that waits first in that program. That is enough to make the run fail and to say why, without repeating the message in every later test.

`ReadTargetRecord` needs care. It takes a deadline of its own and then calls `WaitForFile` with `seconds`. Since `WaitForFile` now stretches its argument itself, `ReadTargetRecord` must go on passing the plain `seconds`; passing an already stretched time would apply the factor twice. With a factor of 4 and 20 seconds, both deadlines lie 80 seconds ahead, whereas a double application would let the file wait run for 320 seconds. I put a short comment there, because the mistake is easy to make later.

In `WaitForPresence` I scale the number of checks rather than switching to a clock. This keeps the default exactly as it is: 200 checks, 25 ms apart. A factor of 4 gives 800 checks, about 20 seconds, and 1.5 gives 300. The polling interval stays the same, so a link that appears early is still noticed just as quickly.

For the other waits the numbers are equally direct. With the variable unset, `RunProgramsTogether` called with 30 adds 30000 ms under both the present lines and the new ones. With `TEST_TIME_FACTOR` set to 4, the present lines still add 30000 ms, because they never look at it, while the new ones add 120000 ms. A time of zero stays zero under any factor, so `WaitForFile` with zero still makes just its final check. At the cap, 30 seconds becomes 3000000 ms, which is no problem for `long long`. A larger factor only moves the deadline: a program that ends early is still handled as soon as its wait returns.

A check of this would run a test program with the variable unset, with `4`, and with `4x`, measuring how long `WaitForFile` takes for a file that never appears and expecting a reported failure in the last case. Each value needs its own process, since the factor is read once. Whoever sets a large factor probably also has to raise the test runner's own time limit, as that one lies outside these helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "edge_win.h"
@@ -13,6 +14,34 @@
 
 // Fixtures may lie deeper than the classic path limit.
 static std::wstring Api(const std::wstring& p) { return norbeck::ApiPath(p); }
+
+// The environment variable TEST_TIME_FACTOR stretches the bounded waits below for slow machines:
+// with "4" they last up to four times as long. Unset or empty means 1. A value that is not a
+// number from 1 to 100 fails the test that waits first, and the waits keep their normal length.
+static double TimeFactor() {
+  // Read once, so all waits of one test program use the same factor.
+  static const double factor = [] {
+    const std::wstring text = norbeck::AskText([](wchar_t* buffer, DWORD capacity) {
+      return GetEnvironmentVariableW(L"TEST_TIME_FACTOR", buffer, capacity);
+    });
+    if (text.empty()) return 1.0;
+    wchar_t* end = nullptr;
+    const double value = wcstod(text.c_str(), &end);
+    // Asking for the accepted range also refuses "nan", which compares false with everything.
+    if (*end == L'\0' && value >= 1.0 && value <= 100.0) return value;
+    ADD_FAILURE() << "TEST_TIME_FACTOR must be a number from 1 to 100, not \"" << Narrow(text)
+                  << "\"";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The moment `seconds`, stretched by the time factor, from now. Callers pass the plain time, never
+// one that is already stretched.
+static std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds((long long)(seconds * 1000 * TimeFactor()));
+}
 
 // An EnvChanges value equal to this marker makes BuildEnvironment remove the variable from the
 // child's environment instead of setting it.
@@ -289,8 +318,7 @@
     ids[i] = pi.dwProcessId;
   }
   // A single deadline covers all the copies, counted from the moment the last one was started.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds((long long)(seconds * 1000));
+  const auto deadline = DeadlineAfter(seconds);
   std::vector<HWND> lastBox(count, nullptr);
   for (;;) {
     bool running = false;
@@ -349,8 +377,7 @@
 
 // Polls every 25 ms. The final check after the loop means a time of zero still looks once.
 bool WaitForFile(const std::wstring& path, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds((long long)(seconds * 1000));
+  const auto deadline = DeadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exists(path)) return true;
     Sleep(25);
@@ -359,10 +386,10 @@
 }
 
 bool ReadTargetRecord(const std::wstring& folder, TargetRecord* record, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds((long long)(seconds * 1000));
+  const auto deadline = DeadlineAfter(seconds);
   // The deadline set above also bounds the retry loop below, so a read that keeps failing stops
-  // once it passes.
+  // once it passes. WaitForFile gets the plain `seconds`, because it applies the time factor
+  // itself.
   if (!WaitForFile(folder + L"record.txt", seconds)) return false;
   // The stand-in renames its finished record into place; right then the name
   // can be seen before it can be opened, so a failed read is tried again.
@@ -593,8 +620,10 @@
 
 // Waits, bounded, until something is (or is no longer) at `path`.
 static bool WaitForPresence(const std::wstring& path, bool present) {
-  // 200 checks 25 ms apart bound the wait at about five seconds.
-  for (int i = 0; i < 200; ++i) {
+  // 200 checks 25 ms apart bound the wait at about five seconds; the time factor multiplies the
+  // number of checks, not the pause between them.
+  const int checks = static_cast<int>(200 * TimeFactor());
+  for (int i = 0; i < checks; ++i) {
     if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
     Sleep(25);
   }
